The two tests that save the report to a file spell out the same steps three times: start a new sheet, write the report into the test's folder, read the file back and check that both worked. What each test is really about gets lost among these steps, and a change in how a report is saved has to be repeated in each copy. State the steps once, with all present checks kept.

The report tests repeat one sequence. Each calls TabNewClick, builds a path under dir, asserts WriteReportFile on that path, reads it with ReadTextLines and asserts has_value. TheSavedReportSaysTheFaultIsOnTheLinesMiddle does this twice with "report.txt", and TheReportListsTheRelayOfTheTransformerAfterTheFault does it once with "relays.txt". The only things that differ are the file name and the variable that receives the lines. The report button clicked just before is the part that belongs to each test, and it is easy to miss among the file handling.

I put the sequence into the fixture as WriteNewSheet, which takes the file name and the variable to fill. The fixture is the right home because the steps need window and dir, which its members already use. The button click stays in the tests: it says which part of the report is switched on or off, so hiding it would make the tests harder to read. Passing the button as an argument would only move that information further from the checks that depend on it.

The function returns void and fills a reference, because the ASSERT macros can only be used in a function that returns void. Returning the lines directly would mean turning the write assertion into an EXPECT. A failed second write to "report.txt" could then go on to read the file left by the first one. I keep both assertions fatal and call the function through ASSERT_NO_FATAL_FAILURE, as these tests already do for IecThreePhaseFault. For the type of the variable I use an alias for whatever ReadTextLines returns, so the searches through lines-> and again-> stay exactly as they are.

For "report.txt" the present code asserts the write, reads the file into lines and looks for the location text under the operation. With the function, the same path is built, the same two assertions run in the same order, and lines holds the same content. After the second click on the fault button the same file is written again and read into again, where the location must still be counted exactly once. If WriteReportFile fails for "relays.txt", the test stops today before ReadTextLines. Afterwards the function returns at that same point, and ASSERT_NO_FATAL_FAILURE stops the test before the empty lines is dereferenced. That wrapper therefore matters at every call. The one visible difference is that a failure is reported inside the function and again at the calling line, which still shows which of the two sheets went wrong.

No new test is needed, since the behaviour of the program is not touched and the two tests exercise the function themselves. What must hold is that the sheet is started after the button click and before the write, and that order is kept in all three uses. No new include is needed either, because the function only uses what these tests already call.

@@ -86,6 +86,19 @@
     return relay;
   }
 
+  // What reading a text file back gives.
+  using FileLines = decltype(ReadTextLines(std::filesystem::path()));
+  // Starts a new sheet for the report buttons as they are, writes the report to the file of
+  // that name in the test's folder and reads the file back.
+  void WriteNewSheet(const char* name, FileLines& lines) {
+    TReportForm& report = window->ReportForm();
+    report.TabNewClick();
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / name;
+    ASSERT_TRUE(report.WriteReportFile(QString::fromStdString(file.string())));
+    lines = ReadTextLines(file);
+    ASSERT_TRUE(lines.has_value());
+  }
+
   TComp* ct = nullptr;
   TComp* line = nullptr;
   TComp* marker = nullptr;
@@ -122,11 +135,8 @@
   ASSERT_NO_FATAL_FAILURE(IecThreePhaseFault());
   TReportForm& report = window->ReportForm();
   report.Button(&ReportButtons::fault)->click();
-  report.TabNewClick();
-  const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "report.txt";
-  ASSERT_TRUE(report.WriteReportFile(QString::fromStdString(file.string())));
-  const auto lines = ReadTextLines(file);
-  ASSERT_TRUE(lines.has_value());
+  FileLines lines;
+  ASSERT_NO_FATAL_FAILURE(WriteNewSheet("report.txt", lines));
   const std::string location =
       std::string("      Fault at line  TL1 Relative fault position 0") + GetDecimalSeparator() + "500";
   std::size_t at = 0;
@@ -136,10 +146,8 @@
 
   // Without the button the sheet has no such line.
   report.Button(&ReportButtons::fault)->click();
-  report.TabNewClick();
-  ASSERT_TRUE(report.WriteReportFile(QString::fromStdString(file.string())));
-  const auto again = ReadTextLines(file);
-  ASSERT_TRUE(again.has_value());
+  FileLines again;
+  ASSERT_NO_FATAL_FAILURE(WriteNewSheet("report.txt", again));
   EXPECT_EQ(std::count(again->begin(), again->end(), location), 1);
 }
 
@@ -150,11 +158,8 @@
   ASSERT_NO_FATAL_FAILURE(IecThreePhaseFault());
   TReportForm& report = window->ReportForm();
   report.Button(&ReportButtons::actime)->click();
-  report.TabNewClick();
-  const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "relays.txt";
-  ASSERT_TRUE(report.WriteReportFile(QString::fromStdString(file.string())));
-  const auto lines = ReadTextLines(file);
-  ASSERT_TRUE(lines.has_value());
+  FileLines lines;
+  ASSERT_NO_FATAL_FAILURE(WriteNewSheet("relays.txt", lines));
   const auto title = std::find(lines->begin(), lines->end(), " Activation times and currents of  overcurrent relays");
   ASSERT_NE(title, lines->end());
   ASSERT_GT(std::distance(title, lines->end()), 3);
